When a monitor link fails to connect or disconnect properly, the owner gets a wrong picture or none. Connect with an unusable port text throws but leaves the link's health started, although there is no client. If no UDP socket can be opened, nobody is told. If "exit" cannot be encrypted, the error escapes Disconnect, which leaves the timers and the client behind, even on destruction. An OnNotice handler that throws on the lost-lines notice also disturbs its caller. Connect should fail cleanly, Disconnect should always finish, and the owner should get a notice with the reason.

The weak spot is what TSentrel does when a step of connecting or disconnecting fails. Connect calls FHealth.Start, emits HealthChanged, and only then creates the TClient from FHost and FPort. The constructor takes the port as text, so it is probably the place where a bad port is rejected with an exception. By then the health is already running and its listeners have been told, yet FClient has not been set.

Take a link that has no earlier client and whose FPort is "70000". Today the health starts, HealthChanged goes out, the constructor throws, and the link is left with a started health and no client behind it. If the client is created before the timing and the health are touched, the same exception reaches the caller, but the health was never started and no HealthChanged announces a connection that does not exist. The exception and its text stay as they are, because callers may well show them.

I could instead keep the order and wrap the constructor in a try block that resets the health and rethrows. That would announce a start and then an end for something that never began, so creating the client first is simpler. FClient must still be assigned after HealthChanged, though. If a handler called Disconnect while FClient already pointed at the new client, Disconnect would stop that client, and Connect would go on to use a deleted object. Keeping the assignment where it is avoids this, and a short comment should say why.

The second gap is a socket that does not open. After Client->Start(), Connect goes straight into WaitWithMessages without checking the result. TDatagramSocket::Bind returns false on failure and leaves nothing open, so Client->Connected() is false right after Start in that case. The owner would only see a link that never answers, which looks like a problem with the server. A notice at that point names the link and the host, and says that the link stays silent until it is connected again.

I would like to include the system's error text, but the socket belongs to the client, and handing the text on would need a new member in the class's interface. The notice therefore states the fact without the cause. The handler may destroy, disconnect or reconnect the link, so the test of Self and FClient that is needed after the wait is needed right after this notice too. If the link is still the same one, Connect carries on with the wait as it does now.

The third gap is in Disconnect, where Send of "exit" is the first statement and is unprotected. On an encrypted link the text probably goes through FSentrelCrypt, and I expect that to report trouble by throwing ESentrelCrypt. An exception there skips everything that follows: FKeepAlive is not stopped, the client is not stopped, and the health is not reset. The comment further down says that Disconnect also runs on destruction and that nothing may escape, but only the notice handler is guarded. An exception that leaves a destructor normally ends the program.

So I catch around that Send and keep the reason in a local string until the client has been stopped. Suppose the link is called "north" and the encryption throws with the message "no key". At present the exception leaves Disconnect before the timers are touched. With the new code the timers and the client are stopped, and the owner then reads: "exit" not sent to north: ESentrelCrypt: no key. Any other exception type is reported as an unexpected error.

There is already a notice for an "exit" that stays queued because no address was ever found. It has the same opening words, so both cases can share one string for the reason and one call. For the missing address the finished text is exactly what it is today, and the conditions are still evaluated before Client->Stop(), since the client may be gone afterwards. An encryption failure takes precedence, because in that case "exit" was never queued at all.

ReportDropped calls OnNotice without any guard, unlike Disconnect. If the counter goes from 3 to 7, the handler is told about 4 lost lines, and an exception it throws travels up into the caller, which is probably the keep-alive timer, where it would also skip whatever comes next. With three places now raising notices, one small helper that checks for a handler and swallows what it throws is better than three try blocks. It is a template, so it needs no knowledge of the handler's declared type, and it takes the handler by reference, so no copy is made.

Tests should pin down that Connect with port "70000" throws, emits no HealthChanged on a fresh link, and leaves HealthSummary at "not connected". A handler that throws on the lost-lines notice should not disturb the caller, and the missing-address notice should keep its exact wording. The bind failure is harder to provoke; using up the process's file descriptors is probably the most practical way. For the encryption failure, it still has to be checked which input makes FSentrelCrypt throw.

@@ -48,6 +48,19 @@
     if (Value < 1 || Value > 65535)
         throw EConvertError(QStringLiteral("'%1' is not a valid port number").arg(Text));
     return static_cast<quint16>(Value);
+}
+
+// Hands Text to a notice handler, if one is set. What the handler throws ends here: notices are also
+// raised on destruction and between steps that must still follow.
+template <typename THandler, typename TSender>
+void RaiseNotice(const THandler &Handler, TSender *Sender, const QString &Text)
+{
+    if (!Handler)
+        return;
+    try {
+        Handler(Sender, Text);
+    } catch (...) {
+    }
 }
 
 } // namespace
@@ -314,6 +327,10 @@
     // A second Connect first tears down the previous link.
     if (FClient || FKeepAlive)
         Disconnect();
+    // Created before the health starts: an unusable port text throws here and leaves the link not
+    // connected. The client has no parent; it is reached through FClient and ends through its own
+    // Stop, which Disconnect calls.
+    auto *Client = new TClient(FHost, FPort);
     // Timing scales with the keep-alive interval: at 1000 ms it gives the defaults (8000, 5000,
     // 60000); at 200 ms a link turns NoAnswer after 1000 ms.
     TLinkTiming Timing;
@@ -325,9 +342,8 @@
     FHealth.Start(HealthClock());
     FDroppedReported = 0;
     Q_EMIT HealthChanged();
-    // The client has no parent; it is reached through FClient and ends through its own Stop, which
-    // Disconnect calls.
-    auto *Client = new TClient(FHost, FPort);
+    // Set only after HealthChanged: a handler that calls Disconnect must not stop a client that is
+    // still being set up here.
     FClient = Client;
     Client->OnConnected = OnConnected;
     Client->OnRecvData = [this](QObject *Sender, const QString &Value) { ClientRecvData(Sender, Value); };
@@ -337,6 +353,16 @@
     Client->Start();
 
     const QPointer<TSentrel> Self(this);
+    // Without a socket every text is dropped, so the owner is told at once; the handler may destroy
+    // this link, disconnect it or connect it again.
+    if (!Client->Connected()) {
+        RaiseNotice(OnNotice, this,
+                    QStringLiteral("%1: no UDP socket could be opened for %2, "
+                                   "the link stays silent until it is connected again")
+                        .arg(FName, FHost));
+        if (!Self || FClient != Client)
+            return;
+    }
     // Connect blocks for FConnectWait while handling events, so the lookup and first datagrams can
     // be processed; a handler may destroy this link or reconnect it meanwhile, hence the check.
     WaitWithMessages(FConnectWait);
@@ -366,8 +392,17 @@
 
 void TSentrel::Disconnect()
 {
-    // Sent while FClient still exists; Stop below writes whatever is still queued.
-    Send(QStringLiteral("exit"));
+    // Why the server gets no "exit"; empty when no reason is known.
+    QString Failure;
+    // Sent while FClient still exists; Stop below writes whatever is still queued. A text that cannot
+    // be encrypted must not keep the link from being torn down.
+    try {
+        Send(QStringLiteral("exit"));
+    } catch (const ESentrelCrypt &E) {
+        Failure = QStringLiteral("ESentrelCrypt: %1").arg(E.Message());
+    } catch (...) {
+        Failure = QStringLiteral("unexpected error");
+    }
     if (FKeepAlive) {
         FKeepAlive->stop();
         FKeepAlive->deleteLater();
@@ -384,16 +419,11 @@
         // Taken before Stop, which deletes the client or schedules its deletion: a connected
         // client that never had an address cannot send its queue, so the notice reports the lost
         // "exit".
-        const bool Unsent = Client->Connected() && !Client->AddressKnown() && Client->QueueLength() > 0;
+        if (Failure.isEmpty() && Client->Connected() && !Client->AddressKnown() && Client->QueueLength() > 0)
+            Failure = QStringLiteral("no address of %1 was ever found").arg(FHost);
         Client->Stop();
-        if (Unsent && OnNotice) {
-            try {
-                OnNotice(this,
-                         QStringLiteral("\"exit\" not sent to %1: no address of %2 was ever found").arg(FName, FHost));
-            } catch (...) {
-                // also called on destruction: nothing may escape
-            }
-        }
+        if (!Failure.isEmpty())
+            RaiseNotice(OnNotice, this, QStringLiteral("\"exit\" not sent to %1: %2").arg(FName, Failure));
     }
     // The health is replaced by an unstarted one with the same timing, so Started turns false and
     // HealthSummary reads "not connected".
@@ -453,10 +483,10 @@
         return;
     const quint32 Lost = Dropped - FDroppedReported;
     FDroppedReported = Dropped;
-    if (OnNotice)
-        OnNotice(this, QStringLiteral("%1: %2 lines lost, they came faster than this program could take them")
-                           .arg(FName)
-                           .arg(Lost));
+    RaiseNotice(OnNotice, this,
+                QStringLiteral("%1: %2 lines lost, they came faster than this program could take them")
+                    .arg(FName)
+                    .arg(Lost));
 }
 
 void TSentrel::HealthTimer()
